The straight-column tests compare each designed column with an independent stiffness calculation by hand, but where the program refuses a column they look only at the message (and, in two of the tests, at the missing results). A refusal that comes too early would pass. The column designed at exactly the largest ratio is not checked by hand either. The hand calculation also repeats section sizes and lengths that the test column already states, and nothing tests the calculation itself. Please have it confirm the refusals and the design at the limit, take its geometry from the column under test, and hold it to closed forms and worked figures. No existing expectation may be loosened.

The tests rest on a second opinion. TangentStiffness gives the bending stiffness of a section at its axial force, CantileverFactor turns the stiffnesses into a buckling load over N, and ExpectLeastSteelThatStands requires that the designed steel stands and that a tenth less does not. That is a strong statement about a designed column. I want the same strength for the other outcomes, and I want a reason to trust the second opinion itself.

The refused cases are the clearest gap. In the test over all codes, a case with a message in its table compares Messages() with that text, checks that no results were written, and continues. The limit test does the same for its heavier load, and the rectangle held along y compares only the message. If the program gave up although the permitted steel was enough, all three would still pass, because the arithmetic showing that the refusal is right stands only in comments.

The British annex with one field shows how close this can be. The column is 30 x 30 cm and 6 m long, and N is 1.35 x 1200 = 1620 kN. Today the test expects the 8 % message and is satisfied. By the stiffness law, 8 % is 72 cm2. The centric strain is then about 0.614 per mille, the stiffness is about 23394 kNm2 and the buckling load is about 1603 kN, or 0.990 N. The refusal is right, but only by one percent, and a calculated check should say so. With the new lines the same case also evaluates that factor and requires it to lie below 1.

Checking the largest permitted steel is enough to justify a refusal. More steel lowers the strain at a given N, which leaves the concrete stiffer, and it adds the stiffness of the bars as well. While the bars stay elastic, the factor therefore grows with the steel in each field. If the column does not stand with every field at its largest ratio, no smaller permitted amount helps. The strains in these cases are well below yield, so the argument holds here.

The second weakness is the geometry inside ExpectLeastSteelThatStands. It writes 0.30, 0.105 and two halves of 3.0 m for one field, and 0.25, 0.08 and 2.0 m for the upper of two. The caller states the same column again as spans when it builds the input. If someone changes a length in a test, the hand check silently goes on describing the old column. The null pointer that selects between the two layouts adds a second way to get it wrong.

I therefore let the list of Span values describe the column once, for the input and for the hand check. The side in centimetres gives the section, and half the side less 4.5 cm gives the bar distance, which yields 0.105 m for 30 cm and 0.08 m for 25 cm as before. One field is still treated as two halves of equal stiffness. SquareColumn has to accept a vector instead of an initializer_list, because a test now keeps the spans in a variable and uses them twice. The brace lists written at a call still work with that parameter.

I considered simply adding another function with fixed numbers for the refused cases. It would need its own copy of the sizes, and the copies are what makes the present helper awkward. I also considered searching for the least steel in the test and comparing it with the design. The design raises steel in steps of a tenth and may hold one field at its limit, so such a search would have to imitate the program's own procedure. Evaluating a factor at given steel keeps the check independent.

The largest ratio belongs with this. The table over the codes carries a limit in cm2 for each case, and the refusal text appears in three places with 8 % or 9 % written into it. Both follow from one number per code, 9 for codes 0 and 10 and 8 for the others. From that number I derive the areas 81, 72, 56.25 and 50 cm2 that the table states now, and the message. The expected text stays character for character the same, so a change of wording in the program still fails.

The limit check can also cover the lower of two fields. At present only fields[0] is compared with its largest area. The comment on the hand check says that a field at the code's largest ratio stays there, so the same bound applies to the field below with its own side. I keep the existing relative tolerance of 1e-9 for both.

The limit test gains on both sides. At 1950 kN it only states that 81 cm2 is the result. With the least-steel check it also shows that 81 cm2 gives 1.018 N and that a tenth less does not stand. At 2100 kN the same 81 cm2 gives 0.935 N, which justifies the refusal. For the rectangle, the square helper does not fit, so I calculate its weak side directly: 120 cm2 give about 39934 kNm2 and 0.782 N at 3500 kN.

A check that carries this much needs tests of its own. With equal stiffness in both fields, the buckling load must be Euler's value wherever the joint lies, so I try joints at 1, 3 and 5 m of a 6 m column. With a lower field that practically does not bend, the upper one must behave as a cantilever of its own length. This second form also pins which argument is the upper field, something the equal case cannot reveal.

For the stiffness I use figures worked by hand. Under the German annex, 12.56 cm2 at 1350 kN must give 8346 kNm2 and 572 kN, and 57.71 cm2 must give 20450 kNm2 and 1402 kN. The steel areas are rounded to two decimals, so I allow 2 kNm2 and 1 kN. The two-field figures matter as well, because they exercise unequal stiffnesses: under DIN 1045-1, 56.25 cm2 over 38.27 cm2 must give 1.022 N, while 55.50 over 34.79 gives 0.973 N.

The edges of the stiffness law deserve one case each. For 12.56 cm2 under the German annex the section carries 1530 + 546.1 = 2076.1 kN. At 2077 kN the function must return zero. At 2076 kN the bars have just passed their yield strain, so only a small concrete stiffness may remain, far less than the bars alone would add. These tests call no program code and need no scratch folder, so they can be plain tests in a suite of their own.

The existing tolerances of ExpectLeastSteelThatStands, 0.999 and 1.001, stay as they are, because they compare the program's result with the hand figure. For the refusals I need no allowance: the closest one lies at 0.990, and that comparison involves only the hand calculation. What the program is expected to do in each case also stays the same, apart from the bound on the second field. The rest of the work goes into showing that those expectations are the right ones.

@@ -159,7 +159,7 @@
 struct Span {
   double side, length;
 };
-void SquareColumn(CKolumoData& in, int norm, std::initializer_list<Span> fields, double bar, double G) {
+void SquareColumn(CKolumoData& in, int norm, const std::vector<Span>& fields, double bar, double G) {
   column_test::Cantilever(in, 1.0, norm);
   if (norm == 0) in.sStahl = "BSt 500 SB";
   const int n = int(fields.size());
@@ -184,25 +184,104 @@
   column_test::AddCombination(in, 0, "Ed", "1.35*(1)");
 }
 
+// The buckling load over N of such a column by the hand check, with the steel As (cm2, one entry per field): each
+// section with its stiffness at N, its bars where SquareColumn enters them.
+double SquareColumnFactor(int norm, const std::vector<Span>& fields, const std::vector<double>& As, double N) {
+  const Law law = LawOf(norm);
+  auto EI = [&](std::size_t i) {
+    const double side = fields[i].side / 100.0;
+    return TangentStiffness(law, side, side, As[i] * 1e-4, side / 2.0 - 0.045, N);
+  };
+  if (fields.size() == 1) {
+    const double half = fields[0].length / 2.0;
+    return CantileverFactor(EI(0), half, EI(0), half, N);
+  }
+  return CantileverFactor(EI(0), fields[0].length, EI(1), fields[1].length, N);
+}
+
+// The code's largest reinforcement ratio (%), the message that refuses a column beyond it, and its steel (cm2) in
+// each field.
+int LargestPercent(int norm) { return norm == 0 || norm == 10 ? 9 : 8; }
+
+std::string RefusalMessage(int norm) {
+  return "Achtung! Bewehrungsgrad > " + std::to_string(LargestPercent(norm)) +
+         "%. Bitte Stützenabmessung bzw Betondeckung ändern.";
+}
+
+std::vector<double> LargestSteel(int norm, const std::vector<Span>& fields) {
+  std::vector<double> As;
+  for (const Span& f : fields) As.push_back(LargestPercent(norm) / 100.0 * f.side * f.side);
+  return As;
+}
+
+// A refusal is right: the column buckles by the hand check even with the largest ratio in every field, and less
+// steel is less stiff.
+void ExpectNoPermittedSteelStands(int norm, const std::vector<Span>& fields, double N) {
+  EXPECT_LT(SquareColumnFactor(norm, fields, LargestSteel(norm, fields), N), 1.0);
+}
+
 // The column stands with its designed steel by the hand check, within a thousandth, and one raise less does not:
 // the steel was raised by a tenth at a time (a field at the code's largest ratio stays there), so a tenth less in
-// every field is less than the last steel that did not stand. One field: `lower` empty.
-void ExpectLeastSteelThatStands(int norm, double N, const FieldReinforcement& upper, const FieldReinforcement* lower) {
-  const Law law = LawOf(norm);
+// every field is less than the last steel that did not stand.
+void ExpectLeastSteelThatStands(int norm, const std::vector<Span>& fields, double N,
+                                const std::vector<FieldReinforcement>& designed) {
+  ASSERT_EQ(designed.size(), fields.size());
   auto factor = [&](double less) {
-    const double As = upper.required * 1e-4 / less;
-    if (!lower) {
-      const double EI = TangentStiffness(law, 0.30, 0.30, As, 0.105, N);
-      return CantileverFactor(EI, 3.0, EI, 3.0, N);
-    }
-    return CantileverFactor(TangentStiffness(law, 0.25, 0.25, As, 0.08, N), 2.0,
-                            TangentStiffness(law, 0.30, 0.30, lower->required * 1e-4 / less, 0.105, N), 2.0, N);
+    std::vector<double> As;
+    for (const FieldReinforcement& f : designed) As.push_back(f.required / less);
+    return SquareColumnFactor(norm, fields, As, N);
   };
   EXPECT_GE(factor(1.0), 0.999);
   EXPECT_LT(factor(1.1), 1.001);
 }
 
 }  // namespace
+
+// The hand check itself, without a run. One stiffness in both fields buckles at Euler's load wherever the joint
+// lies; on a lower field that does not bend, the upper one is a cantilever of its own length.
+TEST(StraightColumnHandCheckTest, TheBucklingLoadIsEulers) {
+  const double pi2 = 9.8696044010893586, EI = 20000.0, N = 1000.0;
+  for (const double l1 : {1.0, 3.0, 5.0}) {
+    SCOPED_TRACE(l1);
+    EXPECT_NEAR(CantileverFactor(EI, l1, EI, 6.0 - l1, N), pi2 * EI / 144.0 / N, 1e-9);
+    EXPECT_NEAR(CantileverFactor(EI, l1, 1e12 * EI, 6.0 - l1, N), pi2 * EI / (4.0 * l1 * l1) / N, 1e-6);
+  }
+}
+
+// Figures worked in this file's comments for 30 x 30 cm, 6 m: As (cm2) and N (kN) give EI (kNm2) and the load (kN).
+TEST(StraightColumnHandCheckTest, TheStiffnessIsTheWorkedOne) {
+  struct Case {
+    int norm;
+    double As, N, EI, P;
+  } cases[] = {{10, 12.56, 1350.0, 8346.0, 572.0},   {10, 52.47, 1350.0, 19156.0, 1313.0},
+               {10, 57.71, 1350.0, 20450.0, 1402.0}, {10, 35.84, 1080.0, 15681.0, 1075.0},
+               {10, 12.56, 337.5, 12185.0, 835.0},   {0, 39.42, 1350.0, 20128.0, 1380.0},
+               {0, 48.0, 1374.7, 22192.0, 1521.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.norm << ", " << c.As << " cm2, " << c.N << " kN");
+    EXPECT_NEAR(TangentStiffness(LawOf(c.norm), 0.30, 0.30, c.As * 1e-4, 0.105, c.N), c.EI, 2.0);
+    EXPECT_NEAR(SquareColumnFactor(c.norm, {{30.0, 6.0}}, {c.As}, c.N) * c.N, c.P, 1.0);
+  }
+  // 12.56 cm2 carry 1530 + 546.1 = 2076.1 kN: nothing beyond; just below, the bars yield and add no stiffness.
+  const Law law = LawOf(10);
+  EXPECT_EQ(TangentStiffness(law, 0.30, 0.30, 12.56e-4, 0.105, 2077.0), 0.0);
+  const double yielding = TangentStiffness(law, 0.30, 0.30, 12.56e-4, 0.105, 2076.0);
+  EXPECT_GT(yielding, 0.0);
+  EXPECT_LT(yielding, law.Es * 12.56e-4 * 0.105 * 0.105);
+}
+
+// The least steel of the columns below and the steps around it, as their comments give them.
+TEST(StraightColumnHandCheckTest, TheLeastSteelIsTheWorkedOne) {
+  const std::vector<Span> one = {{30.0, 6.0}}, two = {{25.0, 2.0}, {30.0, 2.0}};
+  EXPECT_NEAR(SquareColumnFactor(0, one, {56.33}, 1620.0), 1.0, 0.001);
+  EXPECT_NEAR(SquareColumnFactor(1, one, {66.46}, 1620.0), 1.0, 0.001);
+  EXPECT_NEAR(SquareColumnFactor(2, one, {62.02}, 1620.0), 1.0, 0.001);
+  EXPECT_NEAR(SquareColumnFactor(10, one, {72.99}, 1620.0), 1.0, 0.001);
+  EXPECT_NEAR(SquareColumnFactor(0, two, {42.78, 42.78}, 2315.52), 1.0, 0.001);
+  EXPECT_NEAR(SquareColumnFactor(1, two, {50.98, 50.98}, 2315.52), 1.0, 0.001);
+  EXPECT_NEAR(SquareColumnFactor(0, two, {55.50, 34.79}, 2315.52), 0.973, 0.001);
+  EXPECT_NEAR(SquareColumnFactor(0, two, {56.25, 38.27}, 2315.52), 1.022, 0.001);
+}
 
 // Under DIN 1045-1, 30 x 30 cm, C30/37, a 6 m cantilever, straight, N = 1.35 x 1018.3 = 1374.7 kN. With the concrete
 // alone it buckles: Ecm Ic = 28.3e6 x 0.3^4 / 12 = 19102.5 kNm2, pi^2 x 19102.5 / 12^2 = 1309.3 kN (0.952 N); the run
@@ -225,7 +304,8 @@
     SCOPED_TRACE(c.bar);
     win::msgbox::ClearLog();
     CKolumoData in;
-    SquareColumn(in, 0, {{30.0, 6.0}}, c.bar, c.G);
+    const std::vector<Span> column = {{30.0, 6.0}};
+    SquareColumn(in, 0, column, c.bar, c.G);
     auto out = Run(in, "din" + std::to_string(int(c.bar * 100)) + ".tqx");
     EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
     const FieldReinforcement f = Field(*out);
@@ -233,10 +313,9 @@
     const double N = 1.35 * c.G;
     if (c.suffices) {
       EXPECT_NEAR(f.required, 48.0, 1e-6);
-      const double EI = TangentStiffness(LawOf(0), 0.30, 0.30, 48e-4, 0.105, N);
-      EXPECT_NEAR(CantileverFactor(EI, 3.0, EI, 3.0, N), 1.106, 0.001);
+      EXPECT_NEAR(SquareColumnFactor(0, column, {48.0}, N), 1.106, 0.001);
     } else {
-      ExpectLeastSteelThatStands(0, N, f, nullptr);
+      ExpectLeastSteelThatStands(0, column, N, {f});
       EXPECT_GE(f.required, c.least);
       EXPECT_LE(f.required, 1.1 * c.least * 1.001);
     }
@@ -261,37 +340,35 @@
 //     field's 61.04 cm2 = 9.77 % refused the run. Under EC2 the upper field stops at 50 cm2 and the lower needs
 //     51.61 by hand.
 TEST_F(StraightColumnTest, UnderEveryCodeAColumnThatSteelMakesStandIsDesigned) {
-  const char* const beyond8 = "Achtung! Bewehrungsgrad > 8%. Bitte Stützenabmessung bzw Betondeckung ändern.";
   struct Case {
     int norm;
     bool twoFields;
-    const char* refused;  // the message, or null: designed
-    double limit;         // cm2, the upper field's largest ratio
+    bool refused;  // else designed
   } cases[] = {
-      {0, false, nullptr, 81.0},  {1, false, nullptr, 72.0},  {2, false, nullptr, 72.0}, {10, false, nullptr, 81.0},
-      {11, false, nullptr, 72.0}, {12, false, beyond8, 72.0}, {0, true, nullptr, 56.25}, {1, true, nullptr, 50.0},
-      {2, true, nullptr, 50.0},   {10, true, nullptr, 56.25}, {11, true, nullptr, 50.0}, {12, true, nullptr, 50.0},
+      {0, false, false}, {1, false, false}, {2, false, false}, {10, false, false}, {11, false, false}, {12, false, true},
+      {0, true, false},  {1, true, false},  {2, true, false},  {10, true, false},  {11, true, false},  {12, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.norm << (c.twoFields ? ", two fields" : ", one field"));
     win::msgbox::ClearLog();
     CKolumoData in;
-    if (c.twoFields)
-      SquareColumn(in, c.norm, {{25.0, 2.0}, {30.0, 2.0}}, 1.13, 1715.2);
-    else
-      SquareColumn(in, c.norm, {{30.0, 6.0}}, 1.13, 1200.0);
+    const std::vector<Span> column =
+        c.twoFields ? std::vector<Span>{{25.0, 2.0}, {30.0, 2.0}} : std::vector<Span>{{30.0, 6.0}};
+    const double G = c.twoFields ? 1715.2 : 1200.0, N = 1.35 * G;
+    SquareColumn(in, c.norm, column, 1.13, G);
     auto out = Run(in, "code" + std::to_string(c.norm) + (c.twoFields ? "-2.tqx" : "-1.tqx"));
     if (c.refused) {
-      EXPECT_EQ(Messages(), std::vector<std::string>{c.refused});
+      EXPECT_EQ(Messages(), std::vector<std::string>{RefusalMessage(c.norm)});
+      ExpectNoPermittedSteelStands(c.norm, column, N);
       EXPECT_TRUE(out->ergebnisse.Schnittgroessen.empty());
       continue;
     }
     EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
     const std::vector<FieldReinforcement> fields = CompareFieldReinforcement(*out);
-    ASSERT_EQ(fields.size(), c.twoFields ? 2u : 1u);
-    EXPECT_LE(fields[0].required, c.limit * (1.0 + 1e-9));
-    ExpectLeastSteelThatStands(c.norm, c.twoFields ? 1.35 * 1715.2 : 1.35 * 1200.0, fields[0],
-                               c.twoFields ? &fields[1] : nullptr);
+    ASSERT_EQ(fields.size(), column.size());
+    const std::vector<double> largest = LargestSteel(c.norm, column);
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_LE(fields[i].required, largest[i] * (1.0 + 1e-9)) << i;
+    ExpectLeastSteelThatStands(c.norm, column, N, fields);
     if (c.twoFields && c.norm == 0) {
       EXPECT_NEAR(fields[0].required, 56.25, 1e-6);
       EXPECT_NEAR(fields[1].required, 38.27, 0.005);
@@ -309,14 +386,17 @@
     SCOPED_TRACE(G);
     win::msgbox::ClearLog();
     CKolumoData in;
-    SquareColumn(in, 0, {{30.0, 6.0}}, 3.14, G);
+    const std::vector<Span> column = {{30.0, 6.0}};
+    SquareColumn(in, 0, column, 3.14, G);
     auto out = Run(in, "limit" + std::to_string(int(G)) + ".tqx");
     if (G < 1500.0) {
       EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
-      EXPECT_NEAR(Field(*out).required, 81.0, 1e-6);
+      const FieldReinforcement f = Field(*out);
+      EXPECT_NEAR(f.required, 81.0, 1e-6);
+      ExpectLeastSteelThatStands(0, column, 1.35 * G, {f});
     } else {
-      EXPECT_EQ(Messages(), std::vector<std::string>{"Achtung! Bewehrungsgrad > 9%. Bitte Stützenabmessung bzw "
-                                                     "Betondeckung ändern."});
+      EXPECT_EQ(Messages(), std::vector<std::string>{RefusalMessage(0)});
+      ExpectNoPermittedSteelStands(0, column, 1.35 * G);
       EXPECT_TRUE(out->ergebnisse.Schnittgroessen.empty());
     }
   }
@@ -356,8 +436,12 @@
       EXPECT_LT(strong(As / 1.1), 1.0);
       EXPECT_GT(weak, 1.0);
     } else {
-      EXPECT_EQ(Messages(), std::vector<std::string>{"Achtung! Bewehrungsgrad > 8%. Bitte Stützenabmessung bzw "
-                                                     "Betondeckung ändern."});
-    }
-  }
-}
+      EXPECT_EQ(Messages(), std::vector<std::string>{RefusalMessage(1)});
+      // the weak side, the cantilever here, buckles even with the largest ratio of 30 x 50 cm
+      const double As = LargestPercent(1) / 100.0 * 0.30 * 0.50, N = 3500.0;
+      const double EI = TangentStiffness(LawOf(1), 0.50, 0.30, As, 0.105, N);
+      EXPECT_NEAR(EI, 39934.0, 2.0);
+      EXPECT_NEAR(CantileverFactor(EI, 3.0, EI, 3.0, N), 0.782, 0.001);
+    }
+  }
+}
